Calling UnsubclassWindow on a CWnd that FromHandle made for a window nobody subclassed clears that object's handle, yet the window's record keeps the object. FromHandle and GetDlgItem then return a CWnd without a window, or one bound to a different window if it was subclassed elsewhere in the meantime. Such an object should keep its handle while its window lives, and UnsubclassWindow should still return that handle. Please also rework the binding and child-lookup code so that the rules for attaching, detaching and finding a child by id are each stated once. Permanently attached objects must behave as they do today.

A window record has two places for an object: `wnd`, the permanent CWnd attached by subclassing, and `temp`, which the record owns and FromHandle creates when `wnd` is null. FromHandle sets the handle of `temp` only in the branch that creates it. After that it returns the stored pointer without looking at its `m_hWnd`, so it relies on nothing ever changing that handle.

UnsubclassWindow breaks this assumption. It clears the record's `wnd` only when `wnd` is this object, which is correct, but then it sets `m_hWnd` to null for any object. For a permanent object that completes the detach. For a temporary object there was nothing to detach, and the only effect is that the record now owns a CWnd that no longer names its window.

Take a child window `h` with id 7 that nobody subclassed. `CWnd::FromHandle(h)` creates a temporary object `t` with `t->m_hWnd == h`, and `t->GetDlgCtrlID()` gives 7. After `t->UnsubclassWindow()` returns `h`, the next `FromHandle(h)` returns the same `t`, whose handle is now null. `GetDlgCtrlID` on it gives 0. GetDlgItem(7) on the parent also returns this empty object, and a null check at the caller does not catch it.

It can get worse. Because `t->m_hWnd` is null, SubclassWindow no longer refuses `t`. If `t->SubclassWindow(h2)` is called for a free window `h2` with id 9, `t` becomes the permanent object of `h2` while the record of `h` still owns it. `FromHandle(h)` then returns an object whose handle is `h2` and whose control id is 9. When the record of `h` goes, it probably destroys an object that `h2` was using.

I fix this where the handle is lost. UnsubclassWindow asks whether this object is the `temp` of the window it names, and if so it returns the handle and changes nothing. In the example, `t->UnsubclassWindow()` still returns `h`, `FromHandle(h)` gives `t` with handle `h`, and its control id is still 7. The later `t->SubclassWindow(h2)` returns FALSE because `t` has a handle, so the second failure goes away with the first.

The alternative is to let FromHandle write `m_hWnd` again every time it returns `temp`. That repairs the empty object, but in the `h2` case it would take the handle away from an object that the record of `h2` names as its permanent one. Discarding `temp` in UnsubclassWindow is worse still, because the object would delete itself inside its own member function and the caller would hold a dangling pointer.

This does change something a caller can notice: after UnsubclassWindow on a temporary object, GetSafeHwnd on that object still gives the window instead of null. I think that is right, since FromHandle is documented as returning an object owned by the handle. The call in the link control runs on the control itself, which is probably always attached permanently, so it should keep the path it takes today.

The rule was easy to miss because the link is handled separately in the destructor, FromHandle, SubclassWindow and UnsubclassWindow, each with its own sequence of IsWindow and `platform::WindowOf` calls. I therefore move the attaching and the cutting into small helpers in an unnamed namespace. `Attach` checks the conditions and sets both directions of the link. `CutLinkBack` clears the record's `wnd` only if it is the given object. `IsTemporary` answers the new question.

WindowOf is declared to return null for null, stale or made-up handles, so one call answers both whether the window lives and where its record is. FromHandle and GetDlgCtrlID can then use a single local record pointer. I keep such a pointer only within short stretches that call no virtual function. In particular, PreSubclassWindow still runs after `Attach` has returned, with both directions of the link set, so an override can do what it likes without leaving a stale record pointer behind.

The destructor needs care. Today it tests `m_hWnd` before it asks the window tree anything, so an object that was never attached does not touch the tree when it ends. That could matter for a CWnd with static lifetime, which may be destroyed after the tree's own storage. `CutLinkBack` keeps that order by calling WindowOf only for a non-null handle. The window itself still outlives its object, and a temporary object still leaves an attached one in place, because it is not the record's `wnd`.

SubclassWindow keeps its conditions. It refuses a dead window, an object that already has a handle, and a window whose `wnd` is another object. A window whose `wnd` is already this object, while `m_hWnd` is null, is still accepted. I keep that exception explicitly in `Attach`, since simplifying the test to a non-null `wnd` would silently refuse a case that works now.

SubclassDlgItem and GetDlgItem contain the same loop over the direct children, differing only in what they do with the match. `FirstChildWithId` takes over that loop and returns null when the parent is dead or no child has the id. Both callers can pass the null straight on: SubclassWindow refuses it with FALSE and FromHandle returns null for it. The first child in the list still wins when ids repeat, and a refusal by that child still ends SubclassDlgItem. The null test on `parent` stays, because its handle is read before the lookup.

No header has to change, because `m_hWnd` is public and the helpers need only that member and the record's fields. The public signatures stay as they are, so callers such as the dialogs that use GetDlgItem and the bench dialog that uses SubclassDlgItem compile unchanged.

A test should take a temporary object through FromHandle, call UnsubclassWindow, and check three things: the returned handle is the window, the object still holds it, and a second FromHandle returns the same object with that handle. It should then check that SubclassWindow on that object with another window returns FALSE and that FromHandle for that other window does not return it. For a permanent object it should check that UnsubclassWindow clears the handle and that FromHandle then returns a different object. Two children sharing an id would pin down that both lookups pick the one created first.

@@ -1,7 +1,8 @@
 // CWnd on the layer's own window tree (Linux): binding a CWnd to its handle,
 // subclassing, sending and posting, default processing through the backend,
 // texts and the window's identity. Nothing here knows a toolkit; the backend
-// answers through platform/linux/toolkit.h.
+// answers through platform/linux/toolkit.h. The link between an object and its
+// window is set and cut by the helpers at the top.
 #include "platform/wnd.h"
 
 #include <memory>
@@ -11,29 +12,75 @@
 #include "platform/linux/toolkit.h"
 #include "platform/linux/window_tree.h"
 
+namespace
+{
+
+// Whether `object` is the temporary object of the window it names. The record owns it and
+// FromHandle hands it out again, so it must keep its handle while the window lives.
+bool IsTemporary(const CWnd& object)
+{
+    const platform::WindowRecord* rec = platform::WindowOf(object.m_hWnd);
+    return rec && rec->temp.get() == &object;
+}
+
+// Sets both directions of the link, or changes nothing and returns false.
+bool Attach(CWnd& object, HWND hwnd)
+{
+    platform::WindowRecord* rec = platform::WindowOf(hwnd);
+    if (!rec || object.m_hWnd)
+        return false;
+    if (rec->wnd && rec->wnd != &object)
+        return false;
+    object.m_hWnd = hwnd;
+    rec->wnd = &object;
+    return true;
+}
+
+// Cuts the window's link to `object` if it is the attached one; the object's handle is left to
+// the caller. An object without a handle does not touch the window tree.
+void CutLinkBack(const CWnd& object)
+{
+    platform::WindowRecord* rec = object.m_hWnd ? platform::WindowOf(object.m_hWnd) : nullptr;
+    if (rec && rec->wnd == &object)
+        rec->wnd = nullptr;
+}
+
+// The direct child with `id` that was created first; null when there is none or `parent` is
+// no live window.
+HWND FirstChildWithId(HWND parent, int id)
+{
+    const platform::WindowRecord* rec = platform::WindowOf(parent);
+    if (!rec)
+        return nullptr;
+    for (HWND child : rec->children)
+        if (platform::WindowOf(child)->id == id)
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 // The window outlives its object; only the link back is cut. A temporary object is not the
 // record's `wnd`, so its end leaves an attached object in place.
 CWnd::~CWnd()
 {
-    if (m_hWnd && IsWindow(m_hWnd)) {
-        if (platform::WindowOf(m_hWnd)->wnd == this)
-            platform::WindowOf(m_hWnd)->wnd = nullptr;
-    }
+    CutLinkBack(*this);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
-    if (!IsWindow(hwnd))
+    platform::WindowRecord* rec = platform::WindowOf(hwnd);
+    if (!rec)
         return nullptr;
-    if (platform::WindowOf(hwnd)->wnd)
-        return platform::WindowOf(hwnd)->wnd;
-    if (!platform::WindowOf(hwnd)->temp) {
-        platform::WindowOf(hwnd)->temp = std::make_unique<CWnd>();
-        platform::WindowOf(hwnd)->temp->m_hWnd = hwnd;
+    if (rec->wnd)
+        return rec->wnd;
+    if (!rec->temp) {
+        rec->temp = std::make_unique<CWnd>();
+        rec->temp->m_hWnd = hwnd;
     }
-    return platform::WindowOf(hwnd)->temp.get();
+    return rec->temp.get();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,12 +102,8 @@
 // attached to the window.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!IsWindow(hwnd) || m_hWnd)
+    if (!Attach(*this, hwnd))
         return FALSE;
-    if (platform::WindowOf(hwnd)->wnd && platform::WindowOf(hwnd)->wnd != this)
-        return FALSE;
-    m_hWnd = hwnd;
-    platform::WindowOf(hwnd)->wnd = this;
     // Called once both directions of the link are set, so an override can already use the window.
     PreSubclassWindow();
     return TRUE;
@@ -70,19 +113,19 @@
 // refusal is final.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    if (!parent || !IsWindow(parent->m_hWnd))
+    if (!parent)
         return FALSE;
-    for (HWND child : platform::WindowOf(parent->m_hWnd)->children)
-        if (platform::WindowOf(child)->id == int(id))
-            return SubclassWindow(child);
-    return FALSE;
+    // Without such a child the handle is null, which SubclassWindow refuses.
+    return SubclassWindow(FirstChildWithId(parent->m_hWnd, int(id)));
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     HWND h = m_hWnd;
-    if (IsWindow(h) && platform::WindowOf(h)->wnd == this)
-        platform::WindowOf(h)->wnd = nullptr;
+    // A temporary object was never attached: there is nothing to undo, and it keeps its handle.
+    if (IsTemporary(*this))
+        return h;
+    CutLinkBack(*this);
     m_hWnd = nullptr;
     return h;
 }
@@ -118,17 +161,14 @@
 
 int CWnd::GetDlgCtrlID() const
 {
-    return IsWindow(m_hWnd) ? platform::WindowOf(m_hWnd)->id : 0;
+    const platform::WindowRecord* rec = platform::WindowOf(m_hWnd);
+    return rec ? rec->id : 0;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
-    if (!IsWindow(m_hWnd))
-        return nullptr;
-    for (HWND child : platform::WindowOf(m_hWnd)->children)
-        if (platform::WindowOf(child)->id == id)
-            return FromHandle(child);
-    return nullptr;
+    // Without such a child the handle is null, and so is the object.
+    return FromHandle(FirstChildWithId(m_hWnd, id));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* proc)
